When something is missing, the shared helpers of the review tree tests either crash or carry on silently. Reading the rows or looking up a node without the tree's data model dereferences a null pointer. A misspelt frame name in a group or a layout selection is dropped without a word, so the test goes on with fewer frames than it names. These helpers should fail the test with a message that says what is missing or which frame name is wrong. The logged-out row check should also fail cleanly when the tree shows no rows. What the tests expect of the plug-in stays as it is.

Several helpers in this fixture trust what they look up. `Rows` calls `model->GetRootId()` directly after fetching the model, and `NodeItem` chains `ReviewModel()->GetNode(...)`. If the review panel or its tree view is not there, both go through a null interface, and the test process probably dies before any assertion can say why. The tests after it would then be lost as well, which is a poor way to learn that a panel did not open.

The frame names have a quieter problem. `fItems` is a `std::map`, so `fItems[member]` for an unknown name inserts a default `UIDRef`, whose UID is `kInvalidUID`. `UIDList::Append` refuses that UID and answers false, but neither the group loop nor `SelectInLayout` looks at the answer. Take `SelectInLayout({"a", "bb"})` in a document whose frames are "a" and "b". Today the list ends up holding only the UID of "a", and the suite is asked to select that one item. The test then exercises a single selection while its source says two, and any failure appears later, in an unrelated check. With the answer checked, the same call stops at "bb" and reports that "bb" is no frame of the front document.

There is a second way to go wrong in the same loops. They pass only `GetUID()`, so a frame that belongs to another open document is accepted, and its UID is then read in the wrong database, where it may name a different object. `UIDList` also has an `Append` that takes a `UIDRef` and refuses one from another database. Passing the whole reference therefore catches both the misspelt name and the wrong document with one check, and the frames the tests name correctly still go in. I prefer this to a separate lookup helper over `fItems`, which would find the misspelling but not the foreign document.

The form of each check depends on the return type. `SelectInLayout` returns void, so it can use `ASSERT_TRUE` and leave before touching a null suite or selecting a partial list. `Rows`, `NodeItem` and `MakeDocument` return values, so a fatal assertion does not compile there. In `Rows` and `NodeItem` I use `ADD_FAILURE` followed by an empty result, and the group loop uses `EXPECT_TRUE` with the member's name. Returning `kInvalidUIDRef` from `NodeItem` without recording a failure would be wrong, because a test that expects the node to be absent would then pass for the wrong reason.

`Rows` can lack three things: the tree widget, its manager or its data model. The message names the first one missing in that order, since a missing widget explains the other two. The interface pointers are already built from a possibly null view before the check, as the same function does for the text widget of a row, so the order of the lookups can stay.

An empty result from `Rows` has one consequence. The logged-out check calls `Rows().front()`, which is undefined behaviour on an empty vector. That is already a risk today if the tree simply shows nothing. I keep the rows in a local, assert that there are some, and then compare the first one with the same text as before.

In `SelectInLayout` the front document deserves its own assertion. At present a null `Front()` gives a list without a database, every append fails unnoticed, and the suite receives an empty selection. An empty name list with a document in front must remain valid, because one test clears the selection that way. The loop then has nothing to check, and the empty list still reaches `SelectPageItems`.

The existing tests should pin down that valid use is unaffected: grouping "price" with "body", selecting one or two frames, and selecting none. I would not add a test that provokes the failures, since the helpers are only scaffolding. Misspelling a name by hand once is enough to see that the message reads well.

@@ -87,7 +87,9 @@
     }
     for (const auto& members : groups) {
       UIDList list(doc.document.GetDataBase());
-      for (const char* member : members) list.Append(fItems[member].GetUID());
+      for (const char* member : members) {
+        EXPECT_TRUE(list.Append(fItems[member])) << "cannot group \"" << member << "\": no frame of " << name;
+      }
       EXPECT_TRUE(Items()->Group(list).IsValid());
     }
     host::DeliverLazyNotifications();
@@ -125,6 +127,11 @@
     IControlView* tree = ReviewTreeView();
     InterfacePtr<ITreeViewMgr> manager(tree, kTreeViewMgrIID);
     InterfacePtr<IProjectTVDataModel> model = ReviewModel();
+    if (!tree || !manager || !model) {
+      ADD_FAILURE() << "no rows to read: the review tree has no "
+                    << (!tree ? "widget" : !manager ? "manager" : "data model");
+      return {};
+    }
     const PMString root = model->GetRootId();
     for (int32 i = 0; i < model->GetChildCount(root); ++i)
       manager->ExpandNode(MakeProjectTVNodeID(model->GetNthChildId(root, i)));
@@ -143,19 +150,32 @@
     }
     return rows;
   }
-  // The page item of the review node of the id; invalid when it is no review node.
+  // The page item of the review node of the id; invalid when it is no review node. Without the
+  // tree's data model the test fails, so that a missing model never reads as a missing node.
   static UIDRef NodeItem(const std::string& id) {
-    auto* node = dynamic_cast<const RVDataNode*>(ReviewModel()->GetNode(PMString(id.c_str())));
+    InterfacePtr<IProjectTVDataModel> model = ReviewModel();
+    if (!model) {
+      ADD_FAILURE() << "cannot look up node \"" << id << "\": the review tree has no data model";
+      return kInvalidUIDRef;
+    }
+    auto* node = dynamic_cast<const RVDataNode*>(model->GetNode(PMString(id.c_str())));
     return node ? node->GetPageItemRef() : kInvalidUIDRef;
   }
   std::string TempId(const char* name) { return Str(PageItemRecord::TemporaryId(fItems[name])); }
 
-  // Selects the items in the layout (replacing the selection).
+  // Selects the items in the layout (replacing the selection). Each name must be a frame of the
+  // front document; otherwise the test fails and the selection stays.
   void SelectInLayout(std::initializer_list<const char*> names) {
+    IDocument* front = Front();
+    ASSERT_TRUE(front) << "no front document to select frames in";
     InterfacePtr<ISelectionUtils> utils(UtilsBoss::QueryUtils<ISelectionUtils>());
+    ASSERT_TRUE(utils) << "no selection utilities";
     InterfacePtr<ILayoutSelectionSuite> suite(static_cast<ILayoutSelectionSuite*>(utils->QuerySuite(kLayoutSelectionSuiteIID)));
-    UIDList list(Front() ? ::GetDataBase(Front()) : nullptr);
-    for (const char* name : names) list.Append(fItems[name].GetUID());
+    ASSERT_TRUE(suite) << "the abstract selection has no layout selection suite";
+    UIDList list(::GetDataBase(front));
+    for (const char* name : names) {
+      ASSERT_TRUE(list.Append(fItems[name])) << "cannot select \"" << name << "\": no frame of the front document";
+    }
     suite->SelectPageItems(list, ILayoutSelectionSuite::kReplace, ILayoutSelectionSuite::kDontScroll);
   }
 
@@ -208,7 +228,9 @@
   EXPECT_TRUE(ReviewModel()->IsEmpty());
   StartLoggedOut();
   RefreshReviewTree(document);
-  EXPECT_EQ(Rows().front(), "0|content-chair|Lounge chair|300");
+  const std::vector<std::string> loggedOutRows = Rows();
+  ASSERT_FALSE(loggedOutRows.empty()) << "the review tree shows no rows when logged out";
+  EXPECT_EQ(loggedOutRows.front(), "0|content-chair|Lounge chair|300");
 }
 
 TEST_F(ReviewTreeTest, TheObserverFollowsTheFrontDocumentAndRebuildsTheTreeOncePerSwitch) {
